The map tests check single cells and the key row, so a map that leaves old cells on the screen after a change can still pass. Once Tab changes the property, "-" changes the temperature, or a new year is typed, the tests compare just the text on row 23. The elements themselves are never looked at.

Compare the whole table after those changes: all ten properties, with and without colour; the states at each temperature the test visits; and the elements known by a year. Also cover "+" and "<" on the states map. A failure should name the elements that are wrong.

These maps exist to show the right thing in 109 cells at once, but the tests look at very few cells after a key changes the map. After Tab, the test compares row 23 with the scale for ionization energy and goes straight on to the "[" key. After "-" on the states map it looks for "at 208.15 K" on the same row and then types the next temperature. After 1700 is typed on the discovery map, it reads "14 elements known" and moves on.

That leaves one kind of mistake uncovered. The key row and the cells are separate pieces of drawing, so a map can update the first and miss some of the second. A cell that goes from a mark to a plain number, or from shown to blank, is a likely one to be missed, because something has to overwrite what stood there before.

Mercury shows the gap. The test already says mercury is frozen at 233.15 K, so it must be solid at the colder 208.15 K as well, and without colour its number line should read "S  ". If the cell still showed "L  " from 308.15 K, the present check at 208.15 K would pass, because the row would still contain "at 208.15 K". With a whole-table check, `stateAt` gives `Solid` for mercury, the expected mark is "S", and the failure names Mercury along with both texts.

The discovery map has the same gap in the other direction. Going from 1869 to 1700 must take elements away. If hydrogen, discovered in 1766, stayed on the screen, the present lines would still accept the row's "14 elements known". The new check fails twice there: hydrogen's cell is not blank, and the number of symbols on the screen is 15 instead of 14.

I want one comparison that serves all three maps. The map model already describes a cell's look with `CellStyle`: a colour or 0, a mark or an empty string for the atomic number, and whether the cell is shown. `cellDifference` compares one element's cell with such a style and returns a short description of what is wrong. `cellsMatch` runs it over the table and collects the failures, each with its element's name, followed by the screen dump.

The alternative is to add more elements to the hand-picked cases, as the states test does for 25 C. That works for a few well-known elements, but a stale cell can be anywhere, and a hand-written list of 109 states for each temperature would be long and hard to review. Deriving the expectation from the records and the model keeps the tests short and covers the table.

The cost is that such an expectation shares the model with the program, so a mistake inside `stateCellStyle` would appear on both sides. For that reason the literal checks all stay, including "L  " for gallium and caesium and "S  " for mercury. They pin what the marks and states must be, while the new checks pin that the screen follows the model everywhere.

The selected element needs care on a property's map. Its cell is in reverse video, which makes its colours change places, so comparing them directly would be wrong. `cellDifference` therefore takes a `selected` flag that skips the colours and still compares the symbol and the number line. I pass the element's number explicitly instead of skipping any cell that happens to be in reverse, since the latter would excuse a second highlighted cell. The states and discovery checks pass 0, because their keys change a value or leave and do not move a cursor.

For the properties, a new test starts at electronegativity and presses Tab ten times, comparing the scale and the table before each press, and finally checks that the first map is back. It runs with colour and with `--color=never`, because the two modes overwrite different things: backgrounds in one, digits and dashes in the other. The existing Tab test also gets the table check right after its step to ionization energy.

A second new test opens each property by its full name. The surrounding tests type shortened names such as "melting", so the names in `TrendProperties` deserve a check of their own. The test leaves with "q" each time and confirms that the table is back before typing the next name.

On the states map, I add the comparison at 298.15, 308.15, 208.15 and 233.15 K. The test presses ">" and "-" but not "+" or "<", so I continue from 233.15 K: "+" gives 333.15 K and "<" then gives 323.15 K. This pair is useful because bromine boils at about 59 C, so it should turn to gas at 60 C and back to liquid at 50 C. None of these temperatures should coincide with a melting or boiling point, so rounding in the unit conversion should not decide a state.

For the years, `knownBy` reads the discovery year through `trendValue`. An element known since antiquity has a special year there, which must lie before the dated ones because the scale puts such elements in its first step; comparing with `<=` therefore counts them as known. An element with no year counts as unknown. `symbolsShown` counts from the screen alone, so it ties the number on the row to the cells without relying on the model.

After 1711 the discovery test types 1869 again and expects 62 elements once more. Blanking cells and filling them again are different paths, and the present test only shrinks the set and then holds it at 14. In colour, I check that all elements unknown in 1800 are dimmed with their symbol and number kept, and that there are `ElementCount - 32` of them. The known ones keep their category colours, which `CellStyle` does not describe, so for those the existing check on iron remains.

The symbol comparison reads just as many columns as the symbol has letters, so it makes no claim about what a cell paints beside a one-letter symbol. A hidden cell is stricter: three columns on both lines must be blank, which matches how the test already reads helium's blank cell. All of this stays inside the tests, and the program's behaviour does not change.

@@ -52,6 +52,78 @@
   for (int i = 0; i < row.count; ++i)
     text.replace(static_cast<std::size_t>(row.pieces[i].column), std::strlen(row.pieces[i].text), row.pieces[i].text);
   return text;
+}
+
+// What is wrong with an element's cell when it should look as `style` says, or "" when nothing is.
+// The colours of the selected element are not compared: it is in reverse video, so they change
+// places.
+std::string cellDifference(const ScreenSession& s, int z, const CellStyle& style, bool selected) {
+  const ScreenPlace place = ScreenPosition[z];
+  const std::string shownNumber = numberLine(s, z);
+  if (!style.shown) {
+    const bool blank = shownNumber == "   " && s.text(place.row, place.column - 1, 3) == "   ";
+    return blank ? "" : "is not blank";
+  }
+  const std::string symbol = ElementTable[static_cast<std::size_t>(z)].symbol;
+  if (s.text(place.row, place.column, static_cast<int>(symbol.size())) != symbol) return "does not show its symbol";
+  // An empty mark stands for the atomic number.
+  const std::string number = padded(style.mark[0] != '\0' ? style.mark : std::to_string(z), 3);
+  if (shownNumber != number) return "has the number line \"" + shownNumber + "\", not \"" + number + "\"";
+  if (selected) return "";
+  const ScreenCell cell = symbolCell(s, z);
+  if (style.colour == 0) return cell.defaultBackground ? "" : "is not on the default background";
+  const CellColour wanted = mapColours(Background::Dark).colours[style.colour - 1];
+  if (cell.foreground == wanted.foreground && cell.background == wanted.background) return "";
+  return "is in colour " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background) + ", not " +
+         std::to_string(wanted.foreground) + " on " + std::to_string(wanted.background);
+}
+
+// Every cell of the table against the style that `styleOf` gives for its atomic number; the failure
+// names every element that differs. `selected` is the element under the cursor, 0 for none.
+template <typename StyleOf>
+testing::AssertionResult cellsMatch(const ScreenSession& s, int selected, StyleOf styleOf) {
+  std::string differences;
+  for (int z = 1; z <= ElementCount; ++z) {
+    const std::string difference = cellDifference(s, z, styleOf(z), z == selected);
+    if (!difference.empty())
+      differences.append(ElementTable[static_cast<std::size_t>(z)].name).append(" ").append(difference).append("\n");
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << s.screenDump();
+}
+
+// The whole map of a property, with hydrogen selected as at start.
+testing::AssertionResult trendShown(const ScreenSession& s, TrendProperty property, bool colour) {
+  const TrendScale scale = trendScale(property);
+  return cellsMatch(s, 1, [&](int z) {
+    return trendCellStyle(elementTrendStep(scale, ElementTable[static_cast<std::size_t>(z)]), colour);
+  });
+}
+
+// The whole map of the states at a temperature.
+testing::AssertionResult statesShown(const ScreenSession& s, double kelvin, bool colour) {
+  return cellsMatch(s, 0, [&](int z) {
+    return stateCellStyle(stateAt(ElementTable[static_cast<std::size_t>(z)], kelvin), colour);
+  });
+}
+
+// Known by the end of `year`. The year of an element known since antiquity lies before every date.
+bool knownBy(int z, int year) {
+  const auto discovered = trendValue(ElementTable[static_cast<std::size_t>(z)], TrendProperty::DiscoveryYear);
+  return discovered && *discovered <= year;
+}
+
+// The whole map of the elements known by a year, without colour.
+testing::AssertionResult knownShown(const ScreenSession& s, int year) {
+  return cellsMatch(s, 0, [&](int z) { return knownCellStyle(knownBy(z, year), false); });
+}
+
+// How many elements have something on their symbol's line, counted from the screen alone.
+int symbolsShown(const ScreenSession& s) {
+  int count = 0;
+  for (int z = 1; z <= ElementCount; ++z)
+    if (s.text(ScreenPosition[z].row, ScreenPosition[z].column - 1, 3) != "   ") ++count;
+  return count;
 }
 
 TEST(TrendMap, DensityColoursEachCellByItsStepWithTheScaleOnRow23) {
@@ -119,6 +191,7 @@
   // Tab moves forward one property, here from electronegativity to ionization energy.
   ASSERT_TRUE(s.press("\t"));
   EXPECT_EQ(s.text(ScaleRow), scaleRowText(TrendProperty::IonizationEnergy, true)) << s.screenDump();
+  EXPECT_TRUE(trendShown(s, TrendProperty::IonizationEnergy, true));
   // Two presses of "[" from ionization energy land on the discovery year, and one "]" returns to
   // electronegativity. So the steps wrap around both ends, with the discovery year just before
   // electronegativity.
@@ -130,6 +203,37 @@
   ASSERT_TRUE(s.type("jjl"));  // sodium, magnesium
   ASSERT_TRUE(s.press(Enter));
   EXPECT_TRUE(s.waitForText(1, 32, "Magnesium")) << s.screenDump();
+}
+
+// A step to another property repaints the cells as well as the scale: no
+// colour, digit or dash of the property before is left behind.
+TEST(TrendMap, TabRepaintsEveryCellForEachPropertyInTurn) {
+  for (const bool colour : {true, false}) {
+    TableSession s(colour ? withOptions({}) : withOptions({"--color=never"}));
+    ASSERT_TRUE(openByName(s, "trend electronegativity"));
+    for (int i = 0; i < TrendPropertyCount; ++i) {
+      const TrendProperty property = static_cast<TrendProperty>(i);
+      EXPECT_EQ(s.text(ScaleRow), scaleRowText(property, colour)) << s.screenDump();
+      EXPECT_TRUE(trendShown(s, property, colour)) << trendPropertyInfo(property).name;
+      ASSERT_TRUE(s.press("\t"));
+    }
+    // The last Tab has gone round to the first property.
+    EXPECT_EQ(s.text(ScaleRow), scaleRowText(TrendProperty::Electronegativity, colour)) << s.screenDump();
+    EXPECT_TRUE(trendShown(s, TrendProperty::Electronegativity, colour));
+  }
+}
+
+TEST(TrendMap, EachFullNameOpensItsOwnMap) {
+  TableSession s;
+  for (int i = 0; i < TrendPropertyCount; ++i) {
+    const TrendProperty property = static_cast<TrendProperty>(i);
+    const std::string name = trendPropertyInfo(property).name;
+    ASSERT_TRUE(s.onTable()) << name << "\n" << s.screenDump();
+    ASSERT_TRUE(openByName(s, "trend " + name)) << name;
+    EXPECT_EQ(s.text(ScaleRow), scaleRowText(property, true)) << s.screenDump();
+    EXPECT_TRUE(trendShown(s, property, true)) << name;
+    ASSERT_TRUE(s.press("q"));
+  }
 }
 
 TEST(TrendMap, TheMapsKeyOpensThePropertyShownLast) {
@@ -198,8 +302,10 @@
         EXPECT_EQ(numberLine(s, c.z), padded(style.mark, 3)) << c.z << "\n" << s.screenDump();
       }
     }
+    EXPECT_TRUE(statesShown(s, 298.15, colour));
     ASSERT_TRUE(s.press(">"));  // 308.15 K: gallium and caesium melt
     EXPECT_NE(s.text(ScaleRow).find("at 308.15 K"), std::string::npos) << s.screenDump();
+    EXPECT_TRUE(statesShown(s, 308.15, colour));
     if (!colour) {
       EXPECT_EQ(numberLine(s, 31), "L  ");
       EXPECT_EQ(numberLine(s, 55), "L  ");
@@ -208,6 +314,7 @@
     // 10 K.
     ASSERT_TRUE(s.press("-"));
     EXPECT_NE(s.text(ScaleRow).find("at 208.15 K"), std::string::npos) << s.screenDump();
+    EXPECT_TRUE(statesShown(s, 208.15, colour));
     // The "t" key takes a typed temperature with its unit. The value -40 F equals -40 C, which is
     // 233.15 K.
     ASSERT_TRUE(s.press("t") && s.type("-40F") && s.press(Enter));
@@ -216,6 +323,14 @@
       EXPECT_EQ(numberLine(s, 80), "S  ");  // mercury freezes
       EXPECT_EQ(numberLine(s, 17), "L  ");  // chlorine condenses
     }
+    EXPECT_TRUE(statesShown(s, 233.15, colour));
+    // The "+" key raises the temperature by 100 K and "<" lowers it by 10 K.
+    ASSERT_TRUE(s.press("+"));
+    EXPECT_NE(s.text(ScaleRow).find("at 333.15 K"), std::string::npos) << s.screenDump();
+    EXPECT_TRUE(statesShown(s, 333.15, colour));
+    ASSERT_TRUE(s.press("<"));
+    EXPECT_NE(s.text(ScaleRow).find("at 323.15 K"), std::string::npos) << s.screenDump();
+    EXPECT_TRUE(statesShown(s, 323.15, colour));
     ASSERT_TRUE(s.press("q"));
     EXPECT_TRUE(s.onTable()) << s.screenDump();
   }
@@ -229,11 +344,22 @@
   // by the year leaves them blank, while iron shows " Fe".
   EXPECT_EQ(s.text(ScreenPosition[2].row, ScreenPosition[2].column - 1, 3), "   ");  // helium, 1895: blank
   EXPECT_EQ(s.text(ScreenPosition[26].row, ScreenPosition[26].column - 1, 3), " Fe");
+  // The row's count is the number of elements that the table shows.
+  EXPECT_TRUE(knownShown(s, 1869));
+  EXPECT_EQ(symbolsShown(s), 62);
   ASSERT_TRUE(s.press("t") && s.type("1700") && s.press(Enter));
   EXPECT_EQ(s.trimmedText(ScaleRow), "by the end of 1700: 14 elements known") << s.screenDump();
+  EXPECT_TRUE(knownShown(s, 1700));
+  EXPECT_EQ(symbolsShown(s), 14);
   // Together these two keys move the year from 1700 to 1711, and no element is added in that span.
   ASSERT_TRUE(s.press("+") && s.press(">"));
   EXPECT_EQ(s.trimmedText(ScaleRow), "by the end of 1711: 14 elements known") << s.screenDump();
+  EXPECT_TRUE(knownShown(s, 1711));
+  // Back in 1869, the cells blanked for 1700 are filled again.
+  ASSERT_TRUE(s.press("t") && s.type("1869") && s.press(Enter));
+  EXPECT_EQ(s.trimmedText(ScaleRow), "by the end of 1869: 62 elements known") << s.screenDump();
+  EXPECT_TRUE(knownShown(s, 1869));
+  EXPECT_EQ(symbolsShown(s), 62);
   ASSERT_TRUE(s.press("q"));
   EXPECT_TRUE(s.onTable()) << s.screenDump();
 }
@@ -247,6 +373,15 @@
   EXPECT_EQ(symbolCell(s, 2).foreground, mapColours(Background::Dark).colours[DimmedColour - 1].foreground);
   EXPECT_EQ(s.text(ScreenPosition[2].row, ScreenPosition[2].column, 2), "He");
   EXPECT_NE(symbolCell(s, 26).foreground, mapColours(Background::Dark).colours[DimmedColour - 1].foreground);
+  // Every element not yet known is dimmed, its symbol and number kept.
+  int dimmed = 0;
+  for (int z = 1; z <= ElementCount; ++z) {
+    if (knownBy(z, 1800)) continue;
+    ++dimmed;
+    EXPECT_EQ(cellDifference(s, z, knownCellStyle(false, true), false), "")
+        << ElementTable[static_cast<std::size_t>(z)].name;
+  }
+  EXPECT_EQ(dimmed, ElementCount - 32);
 }
 
 }  // namespace
